The comma-separated lines that describe the ring's buttons are decoded in three places: the fixed buttons by bare field numbers, and the parts once for the seen count and once more, in the middle of building a level. The steps that put a button into the list are written out twice as well. Anyone changing the line format has to find all of these places and keep them in agreement. Rework this so that each kind of button line is decoded in one place and the list calls exist once. The ring must look and behave exactly as it does now.

The definition describes two kinds of button. A fixed button's line starts with a position, then gives the source position, the size and the strip steps, and may end with a text. A part's line starts with a type, then gives the same six strip fields, a plate rectangle, a title, a variable name and up to three target names. Today `AddKeyButton` decodes the first kind with the literals 0 to 8, while `GetItemState` and `BuildLevel` both decode the second kind through the `F_` constants.

The double decoding of the part line is the real weakness. `GetItemState` reads `F_TARGET` into a buffer of `kSceneNameSize` to ask whether the scene has been seen, and `BuildLevel` reads the same field with the same limit into the button's text. The comment in `GetItemState` says that the name is the whole one, as the part's button plays it, but only the two matching size arguments make that so. If someone shortens one of them, a long scene name is looked up under one spelling and played under another.

The loop in `BuildLevel` is also hard to follow because it mixes three jobs. It works out the seen state, decodes the line with its per-type rules for text and code, and issues the sequence of `ButtonList` calls. That sequence of `SetSounds`, `Add`, `SetStripStep` and `SetText` appears in `AddKeyButton` too, with the same sound preset, layout, hit shape, slot and page. Both copies depend on exactly one call passing 1 to advance the list, and that is easy to break in just one of them.

I therefore want the decoded line to be a value of its own. `ReadPartLine` turns the raw string into a `PartLine`, and `ReadButtonLine` turns a fixed button's string into a `ButtonLine`. The six strip fields follow one another in both formats, from field 2 on in a fixed button's line and from field 1 on in a part's line. One small reader that takes the first index can therefore serve both, and the shared `StripFields` is also what the list helper needs.

I considered keeping the `F_` constants and giving the fixed buttons a second set of them. That would name the numbers but leave the per-type rules and the buffer sizes duplicated, and those are the parts that can drift apart. Once each format has a single reader, the struct members carry the names, and the numbers stand next to them in one short function. The constants would then only repeat the member names, so they go.

`PartLine` holds the button's text and code rather than the raw target names. For a sub menu the text is the three names joined by commas, each first cut to `kRingNameSize`, and the code is `UI_CODE_RING_ENTER`. For a scene the text is the scene name, and the code is `UI_CODE_RING_SCRIPT`. Any other type keeps an empty text and code 0, which is what the comment above `PART_SUB_MENU` promises. `GetItemState` then asks about `part.text`, so the name looked up and the name on the button come from the same statement.

The text field of `PartLine` can be `kSceneNameSize` long, although `BuildLevel` uses a buffer of `kButtonTextSize` today. A scene name is already limited to 256 bytes including the terminator. A sub menu's text is at most three names of 31 bytes and two commas, which makes 95 characters. So the smaller buffer cuts nothing that the larger one kept, and the value stays cheap to return.

Take the part line "0,0,120,200,60,200,0,10,20,300,80,title_a,$map012,btn_b,plate_b," with `$map012` set to 1. The present loop makes a button with source (200, 120), size 200 x 60 and kind `kPartButtonKind`, because `StepSource` adds the step of 200 to the source x of 0. Its text is "btn_b,plate_b,", and the plate is 10, 20, 300, 80. The new code reads a strip of 0, 120, 200, 60, 200, 0, and `AddPartButton` moves the source x to 200, so the list receives the same arguments.

With `$map012` at 0, the present loop passes a step of 0 to `StepSource`, so the source stays at (0, 120), the kind is `BUTTON_INERT`, and the plate rectangle stays empty. In the new version the shift is skipped altogether, which gives the same source. The title is still stored, and the part still counts towards `m_partCount`. The strip steps are handed to `SetStripStep` unshifted in both cases, and the cast to 16 bits stays at that call, because `StepSource` has to see the full 32-bit values.

The shared `AddStripButton` has to keep one difference between its users. A fixed button without a text advances the list in `SetStripStep` and never calls `SetText`, whereas a part always calls `SetText`, even with an empty string. I express this with a pointer: null means that the button has no text, and any string, including an empty one, goes through `SetText`. The `withText` flag of `AddKeyButton` maps directly onto it, so a text that happens to stand in the line of a button asked for without one is still ignored.

The order of the checks matters more than it first seems. A missing key must skip the part before the list is touched, and a full list must end the level before a title, a plate or a count is stored. I leave the `Value` and `ResetCurrent` tests in `BuildLevel` and `AddKeyButton`, ahead of the decoding, instead of moving them into the helper. The helper's comment then states that its caller has already cleared the current button.

The seen state moves into `SeenStateOf`, because it concerns the path and not the button's line, and it takes about a dozen lines out of the loop. The guard for the deepest level moves with it. Today `BuildLevel` skips the assignment there and relies on the array having been cleared, while the new function returns `RING_NOTHING_SEEN`, which is 0 as well. The `OmakeMode` rule and the comparison of `seen` with `total` keep their order. A part with nothing to count therefore still counts as nothing seen rather than as all seen.

One cost is that `GetItemState` now decodes a full line where it used to read one or two fields. `IniFile` reopens the file and scans it from the start for every lookup, so a few more passes over a string already in memory hardly matter beside that. In return, there is no second, partial decoder to maintain. Two comments would be wrong afterwards, so I correct them: the one in `RowOf` about who writes the 0 of the deepest level, and the one above `EnterLevel` about where its comma list comes from.

Nothing changes for callers. The command dispatcher passes a button's `m_text` to `EnterLevel`, and that text has the same form as before. A test should pin an enabled sub menu, a disabled part, a scene part and a part of an unknown type, checking kind, source rectangle, text, code and plate for each. It should also check that a scene name longer than 31 bytes reaches the button whole and is found by the seen lookup, and that a fixed button asked for without a text stays without one and still advances the list by one.

@@ -5,7 +5,8 @@
  * Frame advances the animation, moves the buttons to match and works through m_levelState.
  * Entering or leaving a level changes the path and that state; the buttons are replaced later, in
  * Frame. The parts must stay one run of buttons from m_firstPartButton on, so the return button
- * comes after them.
+ * comes after them. Only ReadButtonLine and ReadPartLine know the fields of a button's line, and
+ * AddStripButton puts each button that such a line describes into the list.
  */
 #include "screens/ring_select.h"
 
@@ -56,13 +57,76 @@
 constexpr std::size_t kSceneNameSize = 256;
 constexpr std::size_t kVariableNameSize = 16;
 
-// Fields of a part's line.
-constexpr int F_TYPE = 0, F_SRC_X = 1, F_SRC_Y = 2, F_WIDTH = 3, F_HEIGHT = 4, F_STEP_X = 5, F_STEP_Y = 6,
-              F_PLATE = 7, F_TITLE = 11, F_VARIABLE = 12, F_TARGET = 13, F_TARGET2 = 14, F_TARGET3 = 15;
+constexpr std::size_t kFixedTextSize = 64;
+
 // A part of any other type still gets a button, with an empty text and code 0, and stays out of
 // the seen count.
 constexpr std::int32_t PART_SUB_MENU = 0;
 constexpr std::int32_t PART_SCENE = 1;
+
+// Where a button's first face lies in the strip, its size, and the step from one face to the next.
+struct StripFields {
+    std::int32_t srcX = 0, srcY = 0, width = 0, height = 0, stepX = 0, stepY = 0;
+};
+
+// The line of a fixed button.
+struct ButtonLine {
+    std::int32_t x = 0, y = 0;
+    StripFields strip;
+    char text[kFixedTextSize] = {};
+};
+
+// The line of a part. It has no position, since the part's place on the circle gives that.
+struct PartLine {
+    std::int32_t type = PART_SUB_MENU;
+    StripFields strip;
+    RingPlateRect plate;
+    char title[kRingNameSize] = {};
+    // The script variable that enables the part.
+    char variable[kVariableNameSize] = {};
+    // What the button carries: the scene to play, or the comma list of the sub menu's names.
+    char text[kSceneNameSize] = {};
+    std::uint32_t code = 0;
+};
+
+// Both kinds of line hold the six strip fields in a row, from a different field on.
+StripFields ReadStrip(const char* v, int first) {
+    return {IntField(v, first),     IntField(v, first + 1), IntField(v, first + 2),
+            IntField(v, first + 3), IntField(v, first + 4), IntField(v, first + 5)};
+}
+
+ButtonLine ReadButtonLine(const char* v) {
+    ButtonLine line;
+    line.x = IntField(v, 0);
+    line.y = IntField(v, 1);
+    line.strip = ReadStrip(v, 2);
+    NameField(v, 8, line.text, sizeof line.text);
+    return line;
+}
+
+PartLine ReadPartLine(const char* v) {
+    PartLine line;
+    line.type = IntField(v, 0);
+    line.strip = ReadStrip(v, 1);
+    line.plate = {static_cast<std::uint16_t>(IntField(v, 7)), static_cast<std::uint16_t>(IntField(v, 8)),
+                  static_cast<std::uint16_t>(IntField(v, 9)), static_cast<std::uint16_t>(IntField(v, 10))};
+    NameField(v, 11, line.title, sizeof line.title);
+    NameField(v, 12, line.variable, sizeof line.variable);
+    if (line.type == PART_SUB_MENU) {
+        char a[kRingNameSize], b[kRingNameSize], c[kRingNameSize];
+        NameField(v, 13, a, sizeof a);
+        NameField(v, 14, b, sizeof b);
+        NameField(v, 15, c, sizeof c);
+        // EnterLevel takes this text apart at the commas again: the first name is the button
+        // picture of the new level, the second its graphic.
+        std::snprintf(line.text, sizeof line.text, "%s,%s,%s", a, b, c);
+        line.code = UI_CODE_RING_ENTER;
+    } else if (line.type == PART_SCENE) {
+        NameField(v, 13, line.text, sizeof line.text);
+        line.code = UI_CODE_RING_SCRIPT;
+    }
+    return line;
+}
 
 // "ring_parts_" and one digit group per level down to the part, padded with zeros to
 // four groups: digits[0..depth] are the path and the part number.
@@ -119,35 +183,37 @@
 
 std::int32_t RowOf(const RingData& r, std::uint32_t part) {
     if (part >= static_cast<std::uint32_t>(kRingParts)) return 0;
-    // Parts of the deepest level are never counted and keep the 0 that BuildLevel wrote; a value
+    // Parts of the deepest level are never counted, and SeenStateOf gives 0 for them; a value
     // outside the known states shows the top row.
     const std::int32_t row = r.m_seenState[part];
     return row < RING_NOTHING_SEEN || row > RING_ALL_SEEN ? 0 : row;
 }
 
-// A button of the definition (x, y, source x, source y, width, height, strip steps);
-// 0 when its key is missing or the list is full.
+// Fills the list's current button, which the caller has cleared with ResetCurrent, and moves the
+// list on. A null text leaves the button without one.
+void AddStripButton(Engine& e, std::int32_t x, std::int32_t y, const StripFields& strip, std::uint16_t kind,
+                    std::uint32_t code, const char* text) {
+    ButtonList& list = e.m_buttonList;
+    list.SetSounds(kButtonSoundPreset, "", "", 0);
+    // The strip comes from RING_BUTTON_SLOT, which the fixed buttons and the parts share and
+    // BuildLevel reloads on a level change. The button picture of each level therefore has to show
+    // the fixed buttons at the same source coordinates.
+    list.Add(x, y, strip.srcX, strip.srcY, strip.width, strip.height, kind, STRIP_STEPS, HIT_RECT,
+             RING_BUTTON_SLOT, static_cast<std::uint16_t>(Page(e).m_screenCounter++), code, RING_PAGE,
+             nullptr, 0);
+    // Only the last call may advance the list.
+    list.SetStripStep(static_cast<std::int16_t>(strip.stepX), static_cast<std::int16_t>(strip.stepY),
+                      text ? 0 : 1);
+    if (text) list.SetText(text, 1);
+}
+
+// A fixed button of the definition; 0 when its key is missing or the list is full.
 std::uint32_t AddKeyButton(Engine& e, const char* key, std::uint32_t code, bool withText) {
-    RingData& r = e.m_ring;
-    SystemScreen& page = Page(e);
     char v[kValueSize];
-    if (!r.Value(key, v, sizeof v)) return 0;
-    ButtonList& list = e.m_buttonList;
-    if (!list.ResetCurrent()) return 0;
-    list.SetSounds(kButtonSoundPreset, "", "", 0);
-    // The strip comes from RING_BUTTON_SLOT, which the parts share and BuildLevel reloads on a
-    // level change. The button picture of each level therefore has to show the fixed buttons at
-    // the same source coordinates.
-    list.Add(IntField(v, 0), IntField(v, 1), IntField(v, 2), IntField(v, 3), IntField(v, 4), IntField(v, 5),
-             kPartButtonKind, STRIP_STEPS, HIT_RECT, RING_BUTTON_SLOT,
-             static_cast<std::uint16_t>(page.m_screenCounter++), code, RING_PAGE, nullptr, 0);
-    list.SetStripStep(static_cast<std::int16_t>(IntField(v, 6)), static_cast<std::int16_t>(IntField(v, 7)),
-                      withText ? 0 : 1);
-    if (withText) {
-        char text[64];
-        NameField(v, 8, text, sizeof text);
-        list.SetText(text, 1);
-    }
+    if (!e.m_ring.Value(key, v, sizeof v)) return 0;
+    if (!e.m_buttonList.ResetCurrent()) return 0;
+    const ButtonLine line = ReadButtonLine(v);
+    AddStripButton(e, line.x, line.y, line.strip, kPartButtonKind, code, withText ? line.text : nullptr);
     return 1;
 }
 
@@ -163,6 +229,35 @@
     // INT32_MAX and 1 stay at INT32_MAX.
     const std::int64_t sum = static_cast<std::int64_t>(at) + step;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The button of a part. The centre is a placeholder position; PlaceParts moves the button onto the
+// circle.
+void AddPartButton(Engine& e, const PartLine& line, bool enabled) {
+    const RingData& r = e.m_ring;
+    StripFields strip = line.strip;
+    if (enabled) {
+        strip.srcX = StepSource(strip.srcX, strip.stepX);
+        strip.srcY = StepSource(strip.srcY, strip.stepY);
+    }
+    AddStripButton(e, static_cast<std::int32_t>(r.m_centreX), static_cast<std::int32_t>(r.m_centreY), strip,
+                   enabled ? kPartButtonKind : BUTTON_INERT, line.code, line.text);
+}
+
+// How much of what lies at or below a part of the current path has been seen. The deepest level
+// isn't counted.
+std::int32_t SeenStateOf(Engine& e, std::uint32_t depth, std::uint32_t part) {
+    if (depth >= kRingDeepest) return RING_NOTHING_SEEN;
+    RingData& r = e.m_ring;
+    std::uint32_t digits[kRingDeepest] = {};
+    for (std::uint32_t d = 0; d < depth; ++d) digits[d] = r.m_path[d];
+    digits[depth] = part;
+    std::int32_t total = 0, seen = 0;
+    r.CountSeen(e.m_vars, &total, &seen, depth, digits[0], digits[1], digits[2], digits[3]);
+    // With OmakeMode 1 all parts count as unseen. Otherwise a sub menu with 2 of 3 scenes seen is
+    // partly seen, and a part without scenes has seen 0 and falls under nothing seen.
+    if (r.m_omakeMode == 1 || seen == 0) return RING_NOTHING_SEEN;
+    return seen == total ? RING_ALL_SEEN : RING_PARTLY_SEEN;
 }
 
 }  // namespace
@@ -378,13 +473,11 @@
 std::int32_t RingData::GetItemState(const char* key, const ScriptVariables& vars) {
     char v[kValueSize];
     if (!Value(key, v, sizeof v)) return -1;
-    const std::int32_t type = IntField(v, F_TYPE);
-    if (type == PART_SUB_MENU) return 0;
-    if (type != PART_SCENE) return -1;
-    // The whole name, as the part's button plays it.
-    char scene[kSceneNameSize];
-    NameField(v, F_TARGET, scene, sizeof scene);
-    return vars.IsSceneSeen(scene) ? 2 : 1;
+    const PartLine line = ReadPartLine(v);
+    if (line.type == PART_SUB_MENU) return 0;
+    if (line.type != PART_SCENE) return -1;
+    // The text is the scene's whole name, the same one that the part's button plays.
+    return vars.IsSceneSeen(line.text) ? 2 : 1;
 }
 
 // Adds the scenes at or below one part to total and seen, which the caller must set to 0 first. p1
@@ -590,19 +683,7 @@
     for (std::uint32_t part = 1; part <= static_cast<std::uint32_t>(kRingParts); ++part) {
         const std::uint32_t i = part - 1;
         // a.
-        if (depth < kRingDeepest) {
-            std::uint32_t digits[kRingDeepest] = {};
-            for (std::uint32_t d = 0; d < depth; ++d) digits[d] = r.m_path[d];
-            digits[depth] = part;
-            std::int32_t total = 0, seen = 0;
-            r.CountSeen(e.m_vars, &total, &seen, depth, digits[0], digits[1], digits[2], digits[3]);
-            // With OmakeMode 1 all parts count as unseen. Otherwise a sub menu with 2 of 3 scenes
-            // seen is partly seen, and a part without scenes has seen 0 and falls under nothing
-            // seen.
-            r.m_seenState[i] = r.m_omakeMode == 1 || seen == 0 ? RING_NOTHING_SEEN
-                               : seen == total                 ? RING_ALL_SEEN
-                                                               : RING_PARTLY_SEEN;
-        }
+        r.m_seenState[i] = SeenStateOf(e, depth, part);
         // b.
         char key[48];
         r.PartKey(part, key, sizeof key);
@@ -611,44 +692,13 @@
         // A full list ends the level here, and m_partCount covers just the parts that got a
         // button.
         if (!list.ResetCurrent()) break;
-        const std::int32_t type = IntField(v, F_TYPE);
-        char text[kButtonTextSize] = {};
-        std::uint32_t code = 0;
-        if (type == PART_SUB_MENU) {
-            char a[kRingNameSize], b[kRingNameSize], c[kRingNameSize];
-            NameField(v, F_TARGET, a, sizeof a);
-            NameField(v, F_TARGET2, b, sizeof b);
-            NameField(v, F_TARGET3, c, sizeof c);
-            // EnterLevel takes this text apart at the commas again: the first name is the button
-            // picture of the new level, the second its graphic.
-            std::snprintf(text, sizeof text, "%s,%s,%s", a, b, c);
-            code = UI_CODE_RING_ENTER;
-        } else if (type == PART_SCENE) {
-            NameField(v, F_TARGET, text, kSceneNameSize);
-            code = UI_CODE_RING_SCRIPT;
-        }
-        char variable[kVariableNameSize];
-        NameField(v, F_VARIABLE, variable, sizeof variable);
+        const PartLine line = ReadPartLine(v);
         // A part whose variable is 0 still takes its place on the circle and keeps its title, but
         // it is inert, shows the strip's first face and has an empty plate.
-        const bool enabled = e.m_vars.GetByName(variable) != 0;
-        NameField(v, F_TITLE, r.m_titleName[i], kRingNameSize);
-        if (enabled)
-            r.m_plateRect[i] = {static_cast<std::uint16_t>(IntField(v, F_PLATE)),
-                                static_cast<std::uint16_t>(IntField(v, F_PLATE + 1)),
-                                static_cast<std::uint16_t>(IntField(v, F_PLATE + 2)),
-                                static_cast<std::uint16_t>(IntField(v, F_PLATE + 3))};
-        const std::int32_t stepX = IntField(v, F_STEP_X), stepY = IntField(v, F_STEP_Y);
-        list.SetSounds(kButtonSoundPreset, "", "", 0);
-        // The centre is a placeholder position; PlaceParts below moves the button onto the circle.
-        list.Add(static_cast<std::int32_t>(r.m_centreX), static_cast<std::int32_t>(r.m_centreY),
-                 StepSource(IntField(v, F_SRC_X), enabled ? stepX : 0),
-                 StepSource(IntField(v, F_SRC_Y), enabled ? stepY : 0),
-                 IntField(v, F_WIDTH), IntField(v, F_HEIGHT), enabled ? kPartButtonKind : BUTTON_INERT,
-                 STRIP_STEPS, HIT_RECT, RING_BUTTON_SLOT, static_cast<std::uint16_t>(page.m_screenCounter++),
-                 code, RING_PAGE, nullptr, 0);
-        list.SetStripStep(static_cast<std::int16_t>(stepX), static_cast<std::int16_t>(stepY), 0);
-        list.SetText(text, 1);
+        const bool enabled = e.m_vars.GetByName(line.variable) != 0;
+        CopyCharsBounded(r.m_titleName[i], kRingNameSize, line.title);
+        if (enabled) r.m_plateRect[i] = line.plate;
+        AddPartButton(e, line, enabled);
         ++r.m_partCount;
     }
     // 4.
@@ -824,7 +874,7 @@
     return 1;
 }
 
-// Goes down into the front part's sub menu; text is the comma list BuildLevel gave the button. The
+// Goes down into the front part's sub menu; text is the comma list that ReadPartLine made. The
 // names are replaced after PushLevel has saved the old ones. At the deepest level nothing happens.
 std::uint32_t EnterLevel(Engine& e, const char* text) {
     RingData& r = e.m_ring;
